In the console page benchmark, the layout and clearing measurements each repeat the same clock handling by hand around one reused start variable. Forgetting to reset it would silently skew the layout-to-clear ratio. State the timing once, with the reported counters keeping their meaning.

Each iteration of the benchmark measures two things: laying out the page with `batch_text`, and clearing `reference_block` with `memset`. For both, the loop reads the steady clock into `start`, does the work and adds `seconds_since(start)` to a total. The helper covers only the second half of a measurement, so the first half is written out twice, and the two measurements are tied together by one mutable variable. Nothing but the reassignment of `start` keeps the layout time out of `reference`.

I want one function that owns a whole measurement: it reads the clock, runs the work it is given and returns the elapsed seconds. `seconds_taken` replaces `seconds_since`, and each measurement becomes a lambda whose result is added to `ours` or `reference`. Two separately named start variables would remove the reuse but keep the repetition, and it would still be possible to pass the wrong one. I make the function a template over the callable rather than taking a `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed interval.

Suppose the clock reads 5.000100 s before the layout and 5.000180 s after it, then 5.000181 s before the clear and 5.000183 s after it. The present lines add 80 µs to `ours` and 2 µs to `reference`, and the new ones do the same. Without the second assignment to `start`, the present form would still compile but add 83 µs to `reference`, pulling the ratio down from 40 to just under 1. In the new form there is no shared start to forget.

The `DoNotOptimize` call on the cleared block has to stay inside the second lambda, after the `memset`, so that the clear is still kept and timed as it is now. The order of layout first and clear second also stays. Timings vary between runs, so there is no exact value for a test to pin down. A useful check is that an optimised build still reports `layout_us` and `clear_us` in their usual range.

@@ -51,8 +51,11 @@
     return lines;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Runs work once and returns how long it took.
+template <typename Work> double seconds_taken(Work work)
 {
+    auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -70,15 +73,14 @@
 
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& line : page)
-            batch_text(0.75f, 0.75f, 0.75f, 1, line.c_str(), text_style_normal, take_batch);
-        ours += seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        memset(reference_block.data(), 0, batch_bytes);
-        benchmark::DoNotOptimize(reference_block.data());
-        reference += seconds_since(start);
+        ours += seconds_taken([&] {
+            for (const std::string& line : page)
+                batch_text(0.75f, 0.75f, 0.75f, 1, line.c_str(), text_style_normal, take_batch);
+        });
+        reference += seconds_taken([&] {
+            memset(reference_block.data(), 0, batch_bytes);
+            benchmark::DoNotOptimize(reference_block.data());
+        });
     }
     double n = double(state.iterations());
     state.counters["glyphs"] = page_glyphs;
